The request parser tests judge a well-formed line by its verdict alone, so a request that loses its method, params or id on the way would still pass. Pin down what an accepted request carries, and that a null id is not a notification.

Today the parameterised test asserts `r.ok` and then enters the `if (!c.ok)` block, where it compares the code and the silent flag. The comment above that block says outright that for an accepted line the verdict is what counts. `ParseRequest` also fills a `CRequest` with a method, a params object and an id, and that is what the rest of the program acts on. A parser that returned `ok` with an empty method would satisfy the present check.

The id deserves the most care. `CRequest` documents it as a string, a number or null, and as undefined for a notification, and `IsNotification` tests for undefined. Null and undefined are easy to confuse in Qt's JSON types, because looking up an absent key gives undefined while an explicit null gives a null value. Confusing them would probably leave a client that sent a null id without an answer.

I could extend the parameterised test, but its case type would then need a method and params that mean nothing for refused lines. A separate test with three requests is easier to read. The first is a `set` request with id 1 and `timebase_ms` of 5, the second a `status` request whose id is null, and the third a `play` request with no id. For the params I compare the size and the one value, so an extra or missing entry shows up. The comment above the `if` then has to point to the new test, since the verdict is no longer the whole story.

For the `set` line, the parameterised check stops at `ok` being true; the new test also expects the method "set", one parameter with the value 5, and the id 1. For the null id it expects `isNull()` to be true, `IsNotification()` to be false and the params to be empty, as the request had none. For the `play` line it expects `IsNotification()` to be true. These expectations follow from the documented contract of `CRequest`, so the parser itself should need no change.

@@ -34,8 +34,8 @@
     const ParseCase& c = GetParam();
     const CParseResult r = ParseRequest(c.line);
     ASSERT_EQ(r.ok, c.ok) << r.message.toStdString();
-    // The code, the id and the silent flag are compared for refused lines; for an accepted line
-    // the verdict is what counts.
+    // The code, the id and the silent flag are compared for refused lines; what an accepted line
+    // carries is checked in AcceptedRequestsCarryMethodParamsAndId.
     if (!c.ok) {
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.silent, c.silent);
@@ -89,6 +89,27 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseRequestTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An id of null is still an id; only a line without one is a notification.
+TEST(JsonRpcLinesTest, AcceptedRequestsCarryMethodParamsAndId) {
+    const CParseResult named =
+        ParseRequest(R"({"jsonrpc":"2.0","id":1,"method":"set","params":{"timebase_ms":5}})");
+    ASSERT_TRUE(named.ok) << named.message.toStdString();
+    EXPECT_EQ(named.request.method.toStdString(), "set");
+    EXPECT_EQ(named.request.params.size(), 1);
+    EXPECT_EQ(named.request.params.value("timebase_ms").toInt(), 5);
+    EXPECT_EQ(named.request.id, QJsonValue(1));
+
+    const CParseResult nullId = ParseRequest(R"({"jsonrpc":"2.0","id":null,"method":"status"})");
+    ASSERT_TRUE(nullId.ok) << nullId.message.toStdString();
+    EXPECT_TRUE(nullId.request.id.isNull());
+    EXPECT_FALSE(nullId.request.IsNotification());
+    EXPECT_TRUE(nullId.request.params.isEmpty());
+
+    const CParseResult noId = ParseRequest(R"({"jsonrpc":"2.0","method":"play"})");
+    ASSERT_TRUE(noId.ok) << noId.message.toStdString();
+    EXPECT_TRUE(noId.request.IsNotification());
+}
 
 TEST(JsonRpcLinesTest, ResponsesAreOneCompactLineEach) {
     const QByteArray ok = ResultLine(QJsonValue(7), QJsonObject{{"a", "x\ny"}});
